The image-length tests cover images that end partway into a sector or exactly at the end of the image area. An image that exactly fills its last sector well before the area end is untested. Check that the sector behind it keeps its contents.

The `LengthCase` values use `IMAGE_MIN_LENGTH` and `IMAGE_MAX_LENGTH`. The shortest image with its 8-byte header is 0x100008 bytes, so it always ends partway into a sector. The longest one ends on a sector boundary, but that boundary is also `IMAGE_AREA_END`. The writer's contract is to write no later sector that would extend past that end. A writer that rounded a full last sector up to one sector more would therefore be cut back to the right count in precisely the cases that should expose it.

I want lengths whose data ends on a boundary well inside the area, because nothing there hides an extra sector. A length of 0x10FFF8 makes 0x110000 bytes with the header. That is 17 sectors of 0x10000 or 272 of 0x1000, and the verifier's range is one higher in both cases, 18 and 273. Take a faulty writer that divides the total by the sector size and always adds one. For the longest image it computes 44 sectors, the area end trims that to 43, and the `Longest` case passes. For 0x10FFF8 it computes 18, and the new case expects 17.

Sectors of 0x40000 need another length, since the first of them starts at 0xC40000 while the header sits at 0xC50000. A length of 0x12FFF8 ends the data at 0xD80000, exactly five such sectors from 0xC40000. The range is 5 as well, because 0x130000 bytes counted from the image start are only 4.75 sectors. These cases fit the existing `LengthCase` table, so the parameterised test needs no new field.

A count alone does not say which contents are at risk, so I also want a direct test beside the one for the area end. With the default scenario and 0x10FFF8 bytes, the last sector erased must be 0xD50000, the byte at 0xD5FFFF must be the image's last, and the whole sector at 0xD60000 must equal the initial flash. Comparing the full sector rather than its first byte also catches an erase without programming, regardless of what a single byte held before. The prior contents are pseudo-random by default, so an erased or filled sector differs from them. The writer's contract already says that it writes up to the image's end, so the program itself should need no change.

@@ -257,7 +257,12 @@
                       LengthCase{"ShortestLargeSectors", IMAGE_MIN_LENGTH, 0x40000, 5, 5},
                       LengthCase{"Longest", IMAGE_MAX_LENGTH, 0x10000, 43, 44},
                       LengthCase{"LongestSmallSectors", IMAGE_MAX_LENGTH, 0x1000, 688, 689},
-                      LengthCase{"LongestLargeSectors", IMAGE_MAX_LENGTH, 0x40000, 11, 11}),
+                      LengthCase{"LongestLargeSectors", IMAGE_MAX_LENGTH, 0x40000, 11, 11},
+                      // These fill their last sector well inside the area, where the area's end
+                      // cannot hide a sector written too many.
+                      LengthCase{"FullSectors", 0x10FFF8, 0x10000, 17, 18},
+                      LengthCase{"FullSmallSectors", 0x10FFF8, 0x1000, 272, 273},
+                      LengthCase{"FullLargeSectors", 0x12FFF8, 0x40000, 5, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ModelTest, LongestImageEndsExactlyAtTheAreaEnd) {
@@ -270,6 +275,19 @@
   // The first byte behind the area must keep its old value, which catches a write that runs one
   // byte too far.
   EXPECT_EQ(world->modem->Flash()[IMAGE_AREA_END], world->modem->InitialFlash()[IMAGE_AREA_END]);
+}
+
+// With its header the image fills 0xC50000 to 0xD60000, 17 whole sectors.
+TEST_F(ModelTest, AnImageThatFillsItsLastSectorLeavesTheNextOneAlone) {
+  SetUpModem(sim::ModemScenario{}, TestImage(0x10FFF8, 5));
+  Prepare();
+  WriteAndVerify();
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(world->modem->ErasedSectors().back(), 0xD50000u);
+  const auto& flash = world->modem->Flash();
+  EXPECT_EQ(flash[0xD5FFFF], image.back());
+  const auto before = world->modem->InitialFlash();
+  EXPECT_TRUE(std::equal(flash.begin() + 0xD60000, flash.begin() + 0xD70000, before.begin() + 0xD60000));
 }
 
 TEST_F(ModelTest, AnAgentLeftRunningIsUsedWithoutADownload) {
